When a metafile's ExtTextOut record holds Japanese, Korean or Chinese text in a double-byte character set, the character widths stored in the record are ignored as soon as the text contains a two-byte character. The whole string is then spaced by the font's own widths, so it can come out shorter or longer than the drawing intends, especially when a substitute font is in use. Such text should follow the record's widths, with a two-byte character as wide as its two bytes together. Text whose characters are one byte each must keep its present spacing.

The decision I need to change is the `useDx` test in `drawText`. It accepts the record's widths only when `dx` has at least `text.size()` entries and `text.size()` equals `bytes.size()`. The second half of the test means that each character must have come from exactly one byte. In a double-byte character set that fails as soon as the string holds one two-byte character, and then the whole string falls back to the font's widths, including its one-byte characters.

The restriction is there for a good reason. The widths in an ExtTextOut record follow the bytes of the string, not the characters it decodes to, so indexing `dx` by character position would give the wrong entry after the first two-byte character. Refusing the widths is safer than misplacing them, but it throws away information that is complete. What is missing is the step that assigns byte widths to characters.

The convention for that step is simple: a two-byte character advances by the sum of the widths given for its lead byte and its trail byte. Some writers split the advance evenly between the two bytes, while others may put all of it on the first and zero on the second. The sum is right for both, so I do not need to know which kind of writer made the file.

Take the Shift-JIS bytes 0x93 0xFA 0x96 0x7B, which are two characters, with widths 8, 8, 8, 8 and `sx` equal to 2. Today `text.size()` is 2 and `bytes.size()` is 4, so `useDx` is false. If the face has both glyphs and gives each a natural advance of 24 pixels, with a stretch of 1 and no character extra, the string is 48 pixels long. With the widths summed per character I get 16 and 16 logical units, hence 32 pixels each and 64 in total, which is what the record asks for.

A mixed string shows why the walk has to go byte by byte. The bytes 0x41 0x93 0xFA with widths 6, 8, 8 decode to two characters, and the result has to be 6 and 16. It also matters that the trail byte is skipped once it has been consumed. 0xFA is itself inside the Shift-JIS lead range, so testing it on its own would make it look like the start of another character.

To find the character boundaries I considered decoding ever longer prefixes of the string and watching the length grow. I do not want that, because `m_fonts.decode` probably reuses a `QStringDecoder` per character set, and a prefix that ends in the middle of a character may leave state behind or yield a replacement character. It would also decode the same bytes many times. The lead byte ranges of the Windows code pages are fixed and short, so a small `isLeadByte` function in the anonymous namespace is more predictable.

The ranges differ by character set, and one common range would be wrong. Shift-JIS has single-byte half-width katakana between 0xA1 and 0xDF, so its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Hangul, GB2312 and Big5 use 0x81 to 0xFE in their Windows code pages, and Johab has three separate ranges. Any other charset value has no lead bytes, so the function returns false for it.

Text with one byte per character must not change. I therefore keep that case as a separate first branch in `recordWidths`: when the number of characters equals the number of bytes, the widths are taken one to one, whatever the character set. This also covers a platform whose decoder does not support a double-byte set and turns each byte into one character. Such a string uses its widths one to one today, and applying the lead byte ranges to it would pair up bytes that the decoder has kept apart.

The length check on `dx` becomes a comparison with `bytes.size()` instead of `text.size()`. For the one-to-one case the two are equal, so nothing changes there. For two-byte text it has to be the byte count, since the walk reads one entry per byte. TextOut has no widths to pass, so an empty `dx` fails this check and leads to the font's widths as before.

The walk can still disagree with the decoder. A character outside the basic plane takes two UTF-16 units in `text`, and damaged bytes may decode to more or fewer characters than the ranges suggest. After the walk I compare the number of widths with the number of characters, and on a mismatch I return an empty vector. `useDx` is then false and the font's widths apply, which is what that text gets today. Equal counts do not prove that damaged text is paired correctly, but they guarantee that each index in the loop is valid.

A string may also end in a lead byte whose partner was cut off. The walk only takes a second width when another byte follows, so the last byte keeps its own width and no entry past the string is consumed. Whether that result is used then depends on the same count comparison: if the decoder emits a character for the stray byte, the counts agree, and otherwise the font's widths serve.

An empty vector is a safe signal for unusable widths, because a string with no characters has nothing to lay out, and I expect `drawText` to have returned by then. That lets `useDx` remain a plain bool derived from `widths`, and the advance calculation keeps its shape. The only difference there is that it reads `widths` instead of `dx`. The scaling by `sx` stays, and record widths still do not get `charExtra`, so the spacing rules remain as they are.

`Layout` holds the sum of the advances as well as the advances themselves, so centred and right-aligned text, the opaque background and the current position probably all follow the corrected width without further work. The case that gains most is likely a substitute face without the glyphs. There `rawGlyphs` is false and the advances come from `fallback` metrics, which have little to do with the font the file was made for. With usable record widths those metrics are not consulted for any character.

A test should play an ExtTextOut record with charset 128, the four bytes above and a width per byte, and check that the painted background is 64 pixels wide at a horizontal scale of 2. A second case with 0x41 in front pins the mixed pairing, and a third with a half-width katakana byte such as 0xB1 beside a two-byte character pins the gap between the Shift-JIS ranges. These need a platform whose decoder knows the character set, so they should skip where it does not. An ordinary single-byte record with uneven widths should give the same positions as before. I also want to confirm that `readExtTextOut` fills `dx` with one entry per byte, as its handling of the record suggests.

@@ -1,4 +1,5 @@
-// TextOut and ExtTextOut: alignment, escapement, character widths, opaque and clipped boxes.
+// TextOut and ExtTextOut: alignment, escapement, character widths (also those of double-byte
+// character sets), opaque and clipped boxes.
 #include "picture/WmfContext.h"
 #include "picture/WmfTextRecord.h"
 
@@ -20,6 +21,15 @@
 constexpr double kMinTextPixels = 0.5;
 // GDI's default font when a record asks for height 0: 12 points at 96 dpi.
 constexpr double kDefaultCharHeight = 16;
+
+// The font character sets whose text mixes one-byte and two-byte characters.
+enum DoubleByteCharset : int {
+    ShiftJisCharset = 128,
+    HangulCharset = 129,
+    JohabCharset = 130,
+    Gb2312Charset = 134,
+    ChineseBig5Charset = 136,
+};
 
 // Holds each character's advance in device pixels and their sum; rawGlyphs chooses between one
 // glyph run and drawing character by character.
@@ -28,6 +38,53 @@
     double width = 0;
     bool rawGlyphs = true;
 };
+
+// Whether the byte opens a two-byte character in the character set. The ranges are those of the
+// Windows code pages; the bytes 0xA1 to 0xDF are one-byte katakana in Shift-JIS.
+bool isLeadByte(uchar byte, int charset)
+{
+    const auto within = [byte](int first, int last) { return byte >= first && byte <= last; };
+    switch (charset) {
+    case ShiftJisCharset:
+        return within(0x81, 0x9F) || within(0xE0, 0xFC);
+    case JohabCharset:
+        return within(0x84, 0xD3) || within(0xD8, 0xDE) || within(0xE0, 0xF9);
+    case HangulCharset:
+    case Gb2312Charset:
+    case ChineseBig5Charset:
+        return within(0x81, 0xFE);
+    default:
+        return false;
+    }
+}
+
+// The record's widths, one for each of the decoded text's characters, in logical units. A record
+// gives one width per byte, so a two-byte character takes the sum of its two: the widths 6, 8, 8
+// for a one-byte and a two-byte character become 6, 16. The result is empty when the widths
+// cannot be matched to the characters, and the font's own widths serve instead.
+std::vector<double> recordWidths(const std::vector<double> &dx, QByteArrayView bytes, qsizetype characters,
+                                 int charset)
+{
+    if (qsizetype(dx.size()) < bytes.size())
+        return {};
+    // One character per byte, whatever the character set: each has its own width.
+    if (characters == bytes.size())
+        return std::vector<double>(dx.begin(), dx.begin() + characters);
+
+    std::vector<double> widths;
+    widths.reserve(size_t(characters));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        double width = dx[size_t(i)];
+        // A lead byte cut off at the end of the text has no second width to add.
+        if (i + 1 < bytes.size() && isLeadByte(uchar(bytes.at(i)), charset))
+            width += dx[size_t(++i)];
+        widths.push_back(width);
+    }
+    // Damaged text, or a character of two UTF-16 units, may not pair up as the bytes suggest.
+    if (qsizetype(widths.size()) != characters)
+        widths.clear();
+    return widths;
+}
 
 } // namespace
 
@@ -75,6 +132,8 @@
     return m_fonts.realize(m_dc.font, height, qAbs(m_dc.font.width) * scaleX());
 }
 
+// dx holds the record's widths in logical units, one per byte of the text, or is empty when the
+// record has none.
 void WmfContext::drawText(QPointF at, QByteArrayView bytes, const std::vector<double> &dx)
 {
     const double sx = scaleX();
@@ -92,10 +151,11 @@
     Layout layout;
     const QList<quint32> glyphs = font.raw.glyphIndexesForString(text);
     // Glyphs are used only when each character got exactly one glyph and none of them is glyph 0.
-    // The record's widths are used only when there is one per character and each character came
-    // from one byte.
+    // The record's widths are used only when there is one per byte and the bytes can be matched to
+    // the characters they decoded to.
     layout.rawGlyphs = glyphs.size() == text.size() && !glyphs.contains(0);
-    const bool useDx = qsizetype(dx.size()) >= text.size() && text.size() == bytes.size();
+    const std::vector<double> widths = recordWidths(dx, bytes, text.size(), m_dc.font.charset);
+    const bool useDx = !widths.empty();
     const QList<QPointF> natural = font.raw.advancesForGlyphIndexes(glyphs);
     // Only text with characters the face lacks needs the (slower) fallback metrics.
     std::optional<QFontMetricsF> fallback;
@@ -103,10 +163,11 @@
         fallback.emplace(font.font, m_painter.device());
     for (qsizetype i = 0; i < text.size(); ++i) {
         double advance;
-        // A record width of 10 logical units with sx 2 gives 20 pixels. Font widths are multiplied
-        // by the font's stretch and then get the character extra, scaled by sx.
+        // A record width of 10 logical units with sx 2 gives 20 pixels, and a two-byte character
+        // with the widths 10 and 10 gives 40. Font widths are multiplied by the font's stretch and
+        // then get the character extra, scaled by sx.
         if (useDx)
-            advance = dx[size_t(i)] * sx;
+            advance = widths[size_t(i)] * sx;
         else if (layout.rawGlyphs)
             advance = natural.value(i).x() * font.stretch + m_dc.charExtra * sx;
         else
